When the autoload test checks an installed wheel through QUORVANT_VAPOURSYNTH_CORE, the library it loads is a different file from the one this build made. Yet Sign is the one function it runs there, so a wheel whose other functions are missing or compute wrong samples still passes. The test should run every function in the conformance facts from the library that the core folder yields, on 8-bit greyscale clips, and compare each output byte with the function's formula. It should also fail if any node or frame is still alive afterwards. The present Sign check must stay.

The header comment says what this test is for: QUORVANT_VAPOURSYNTH_CORE points it at a real installation, and without it the library under test is put in a folder laid out the same. With the variable set, the library being exercised comes from the wheel, probably built separately and with its own options. Whatever this test does not run in that file goes unchecked here, so the depth of the check matters more than it would for the locally built library.

The present check is shallow. After loadPlugin succeeds and the namespace is compared, the test makes one gray8 clip of 256 by 2, calls Sign on it, and compares the 256 bytes of the first row with x ^ 0x80. Column 5 must give 133, for example. That proves that the library loads and that one single-clip function works. A library in which a two-clip function is not registered, or subtracts in the wrong direction, gives the same 133 and passes.

The material for a fuller check is already at hand. kFunctions holds the facts of six functions, each with its clip count and a formula that gives one output byte from the input bytes at the same place. scriptArguments arranges clips and integers under the VapourSynth argument names, and firstIntegers supplies integers from the suite's cases. I can loop over the table instead of writing six hand-made calls, and a function added to the facts later is covered without touching this test.

The obvious alternative is the VapourSynthTest fixture, which already has a call for FunctionFacts and an expectedPlane. However, that fixture loads the library named by pluginPath during SetUp, and that is exactly the wrong file when an installation is being checked. Its helpers are also protected members tied to its own host. A small free function that takes the host as a parameter keeps the library found in the core folder as the one under test, so I prefer that.

For the inputs I want bytes that make mistakes visible. The first clip holds the column number and the second the row number, and at 256 by 256 every pair of byte values meets exactly once. The third clip, where a function has one, holds 7 * x + 13 * y modulo 256, so it follows neither of the others. At column 200 and row 10 the three inputs are 200, 10 and 250, because 1400 plus 130 is 1530, and 1530 modulo 256 is 250. A function that swaps its first two clips therefore sees 10 and 200 there, and any formula that depends on their order exposes the swap somewhere in the plane.

The same sourceByte function fills the clips and feeds the formula, so the two cannot drift apart. Only the first clipCount entries of the samples array are filled, and the rest stay zero. Reading the output has to go through getStride, because the check now covers 256 rows and the stride may exceed the width. The present Sign loop reads only the first row and never needs it.

Failures must point at the function concerned. A SCOPED_TRACE with the function's name wraps each pass of the loop, and the byte comparison reports its column and row. The fatal assertions sit in a void helper, so a failure there leaves the helper and not the test, and the remaining functions still run. If a function is missing from the library, host.call should return an error text, and the comparison of result.error with an empty string then fails under that function's name, where today nothing is reported.

Early returns also bring ownership into play. With raw pointers, a failed assertion would skip the freeNode and freeFrame calls and leave nodes alive, which would confuse the final count. I therefore hold the sources, the output node and the frame in the Node and Frame handles from the test support header. The frame is declared last and is released first, and all of them are gone before the helper returns, while the host still exists.

Once the loop ends, liveNodes and liveFrames must both be 0. By then the Sign part has freed its frame and both nodes explicitly, and the helper holds nothing, so any remainder is a reference that the library kept. I check this once after the loop instead of per function, which is enough to catch a leak even though it does not name the function behind it. The fixture makes the same demand of the built library, so it is no new requirement on the plugin.

I keep the Sign check as it stands, because x ^ 0x80 is written out by hand and does not depend on the facts: a mistake in the formula table could not hide behind it. I limit the new runs to gray8, since the purpose here is to show that the installed file is whole and working, not to repeat every depth and layout. The cost is 65536 byte comparisons for each function, which is small. The test keeps its name, so any filter that selects it goes on working.

@@ -3,8 +3,12 @@
 // QUORVANT_VAPOURSYNTH_CORE to a core folder (site-packages/vapoursynth of
 // an environment the wheel was installed into) to check that installation;
 // without it, the library under test is put in a folder laid out the same.
+// Either way, every function of the facts (conformance/facts.h) is run from
+// the library found there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +45,49 @@
   std::ofstream(file) << "not a library";
 }
 
+// Width and height of the clips that every function is run on.
+constexpr int kSide = 256;
+
+// The byte of source clip `clip` (0 first) in column x, row y: the column
+// and the row number for the first two, so that every pair of bytes meets,
+// and a mix of both for the third.
+uint8_t sourceByte(int clip, int x, int y) {
+  if (clip == 0) return uint8_t(x);
+  if (clip == 1) return uint8_t(y);
+  return uint8_t(7 * x + 13 * y);
+}
+
+// Calls the function over such clips with its first integers: every output
+// byte must be what its formula gives for the clips' bytes at that place.
+void expectFormula(VapourSynthHost& host, const FunctionFacts& function) {
+  std::vector<Node> sources;
+  std::vector<VSNode*> clips;
+  for (int i = 0; i < function.clipCount; ++i) {
+    clips.push_back(host.sourceClip({gray8(), kSide, kSide, 1, [i](int, int, int x, int y) {
+                                       return sourceByte(i, x, y);
+                                     }}));
+    sources.emplace_back(clips.back(), NodeRelease{host.api()});
+  }
+  const int* integers = firstIntegers(function);
+  const VapourSynthHost::CallResult result =
+      host.call(function.name, scriptArguments(function, clips, integers));
+  ASSERT_EQ(result.error, "");
+  const Node output(result.clip, NodeRelease{host.api()});
+  std::string error;
+  const Frame frame(host.getFrame(0, output.get(), &error), FrameRelease{host.api()});
+  ASSERT_NE(frame.get(), nullptr) << error;
+  const uint8_t* plane = host.api()->getReadPtr(frame.get(), 0);
+  const std::ptrdiff_t stride = host.api()->getStride(frame.get(), 0);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      uint8_t samples[kMaxClips] = {};
+      for (int i = 0; i < function.clipCount; ++i) samples[i] = sourceByte(i, x, y);
+      ASSERT_EQ(plane[y * stride + x], function.formula(samples, integers))
+          << "at column " << x << ", row " << y;
+    }
+  }
+}
+
 TEST(VapourSynthAutoload, FindsEveryLibraryUnderThePluginsFolderAndNothingElse) {
   ScratchFolder core;
   const std::string library = kExtension;
@@ -57,7 +104,8 @@
   EXPECT_TRUE(autoloadedLibraries((core.path / "none").string()).empty());
 }
 
-// The installed library is the only one the core finds, and it runs there.
+// The installed library is the only one the core finds, and every function
+// runs there and gives back what it took.
 TEST(VapourSynthAutoload, TheInstalledLibraryIsFoundAndRuns) {
   ScratchFolder scratch;
   std::string coreFolder;
@@ -75,6 +123,7 @@
   VapourSynthHost host;
   ASSERT_EQ(host.loadPlugin(found[0]), "");
   EXPECT_EQ(host.configuration().pluginNamespace, "quorvant");
+  // Sign against values written out here, apart from the facts' formulas.
   VSNode* clip =
       host.sourceClip({gray8(), 256, 2, 1, [](int, int, int x, int) { return uint8_t(x); }});
   VapourSynthHost::CallResult signed_ = host.call("Sign", Arguments().clip("clip", clip));
@@ -87,6 +136,13 @@
   host.api()->freeFrame(frame);
   host.api()->freeNode(signed_.clip);
   host.api()->freeNode(clip);
+
+  for (const FunctionFacts& function : kFunctions) {
+    SCOPED_TRACE(function.name);
+    expectFormula(host, function);
+  }
+  EXPECT_EQ(host.liveNodes(), 0);
+  EXPECT_EQ(host.liveFrames(), 0);
 }
 
 }  // namespace
